The variable expansion tests run their tables only through ExpandAllVariables, so apart from one check of ExpandControlValues, nothing shows what a step does when it is called directly. A step that did another step's work could go unnoticed. Please pin down the environment, built-in, registry and control steps individually, and how later steps build on the results of earlier ones. Also cover registry values that exist but are empty or zero, the output of ReadRegistryVariable for present and missing values, and how ExpandForUILevel treats faulty unchosen variants and the configured level.

The table helpers ExpectExpansions and ExpectErrors both call ExpandAllVariables for every case. That suits the composed behaviour, but a table cannot be aimed at a single function. The header offers ExpandPathVariables, ExpandRegistryVariables and ExpandControlValues separately, and the platform offers ExpandEnvironmentVariables, which is also applied to command-line text when processes start. Each of them has a contract of its own, and the composed result can hide a violation of it.

The hiding is easy to explain. If the registry step also replaced control values, the composed result would often be the same, because the control step runs afterwards anyway. Only a caller that uses the registry step directly would notice the difference. The single direct check of ExpandControlValues guards against this for one step and one foreign reference.

I give both helpers a function pointer as their first parameter and keep the one-argument forms, which pass ExpandAllVariables. All the existing tables then mean what they mean today, and the new ones name the step they examine. The expansion functions are plain functions from one wide string to another, so a pointer is enough and std::function would add nothing. Writing separate EXPECT_EQ lines for each step would work too, but it would lose the SCOPED_TRACE and the handling that reports a throwing case and goes on with the next one.

For the environment step, the interesting inputs are the fixture variables whose values contain the syntax of later steps. Called alone, ExpandEnvironmentVariables must return id=#GUID for %CORVANE_GUID%, and #NOPE for %CORVANE_BAD% without any error, because an unknown built-in name is not its concern. A text that mixes all the forms must change only in its percent reference.

The built-in step gets the mirrored treatment. With a language_id of 0, "#LANGID %CORVANE_A% [ctl]" must become "0 %CORVANE_A% [ctl]". A #LANGID inside the fallback of a registry reference must be replaced while the reference around it stays. Setting the language to [ctl] shows that the value is handed on as it is. The error case quotes the text with %CORVANE_BAD% still in it, which proves that no environment step ran before it.

The registry step alone should leave percent, hash and bracket references untouched, both around a reference and inside a value it has read. The Brackets value suits the second part, since it holds a control reference and an environment reference. A fallback of #GUID must likewise come out as #GUID.

The control step has a less obvious consequence worth fixing in a test. It knows nothing of registry references, so for @[HKEY_CURRENT_USER\...\Text] it sees an @ followed by a bracketed name. No control has that name, so the name is replaced with empty text and the result is "@". The present check passes only "%CORVANE_A% [ctl]" and would not show this. I keep that case as the first row of the table, so nothing is lost.

The order of the steps also deserves cases that fail if it changes. With a control value named alpha, [%CORVANE_A%] must give that control's value, because the name is complete by the time the control step runs. The same works for a name read from the registry. A registry location, in contrast, cannot be completed by a control value: in @[...\[ctl]] the reference ends at the first closing bracket, the value [ctl is missing, and a lone ] remains.

That bracket rule gives one surprising result, which I want written down. In @[...\Missing,[ctl]] the fallback is [ctl, and the second closing bracket is left behind it. Together they read [ctl] when the control step starts, so the final text is "one". This follows directly from ExpandDelimited, which looks for the first closing character, and a test is the best place to record it.

Errors reveal the order as well. "@[HKCU\Software\X] #NOPE" contains a bad root name and, after it, an unknown built-in variable. The built-in step runs first, so the message must be "Invalid variable #NOPE in '@[HKCU\Software\X] #NOPE'", even though the bad root stands further to the left. A single left-to-right scan would report the root instead.

In the registry table, an empty list is expanded, but the neighbouring rows use a fallback only with a missing value. An implementation that mistook an empty text for a missing value would pass those rows. I add EmptyText, which is a REG_SZ holding just its terminator, and a REG_DWORD of 0. With a fallback they must still give empty text and "0", and EmptyText must win over a later location that holds hello. The one-entry list, Single, shows that a comma stands only between entries.

ReadRegistryVariable promises to leave its output untouched when the value or its key is missing. Today the test passes an empty string for Missing and checks only the false result, so a function that cleared the output would pass. I start each call with "before" and expect "before" after a missing value, a missing key and a value absent from the 32-bit view. For present values, including the empty ones, the same start text must be replaced. Checking EmptyText this way separates an empty result from an untouched one. The Dword check moves into this table with its expected 4294967295.

For ExpandForUILevel, the last check has a fault in the full variant while the basic level is in force. The silent and basic variants are not tried as the faulty ones there. I set the level to full and put the fault in each of them, and where both are faulty, the silent one's #NOPE must be reported, since the variants are expanded in argument order. A further test leaves the command line unset and expects full, then silent from configuration_level, then full again once the command line asks for it. All its variants have text, so the fallback for empty ones plays no part.

The new registry values live below the same key as the others, so the fixture's existing clean-up should cover them; I assume it removes the whole key, as DeleteRegistryTree does. The control values that the order test adds belong to the session, which is probably created afresh for each test. Only the tests need to change, because each expected text follows from the documented contracts.

@@ -79,6 +79,11 @@
     WriteText(kKey, L"EmptyMulti", REG_MULTI_SZ, std::wstring(L"\0", 1));
     WriteText(kKey, L"Expand", REG_EXPAND_SZ, std::wstring(L"%TEMP%\0", 7));
     WriteValue(HKEY_CURRENT_USER, 0, kKey, L"Dword", REG_DWORD, &max, sizeof(max));
+    WriteText(kKey, L"Single", REG_MULTI_SZ, std::wstring(L"only\0\0", 6));
+    // Zero and an empty text are values like any other, so no fallback may take their place.
+    const DWORD zero = 0;
+    WriteValue(HKEY_CURRENT_USER, 0, kKey, L"Zero", REG_DWORD, &zero, sizeof(zero));
+    WriteText(kKey, L"EmptyText", REG_SZ, std::wstring(L"\0", 1));
     WriteValue(HKEY_CURRENT_USER, 0, kKey, L"Binary", REG_BINARY, bytes, sizeof(bytes));
     // An empty name writes the default value of the subkey.
     WriteText(kKey + L"\\Sub", L"", REG_SZ, std::wstring(L"sub default\0", 12));
@@ -107,26 +112,32 @@
     ReleaseSingletons();
   }
 
+  // The function a table is run through: one step, or ExpandAllVariables for all of them.
+  using Step = std::wstring (*)(const std::wstring&);
+  using Cases = std::vector<std::pair<std::wstring, std::wstring>>;
+
   // An exception is caught for each case, so one text that throws is reported and the remaining
   // ones still run. The trace names the text that a failure belongs to.
-  static void ExpectExpansions(const std::vector<std::pair<std::wstring, std::wstring>>& cases) {
+  static void ExpectExpansions(Step step, const Cases& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(WideToAnsi(c.first));
       try {
-        EXPECT_EQ(c.second, ExpandAllVariables(c.first));
+        EXPECT_EQ(c.second, step(c.first));
       } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
       }
     }
   }
+  static void ExpectExpansions(const Cases& cases) { ExpectExpansions(ExpandAllVariables, cases); }
 
   // The whole message is compared, including the text or path it quotes.
-  static void ExpectErrors(const std::vector<std::pair<std::wstring, std::wstring>>& cases) {
+  static void ExpectErrors(Step step, const Cases& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(WideToAnsi(c.first));
-      EXPECT_EQ(c.second, ErrorOf([&] { ExpandAllVariables(c.first); }));
+      EXPECT_EQ(c.second, ErrorOf([&] { step(c.first); }));
     }
   }
+  static void ExpectErrors(const Cases& cases) { ExpectErrors(ExpandAllVariables, cases); }
 };
 
 }  // namespace
@@ -147,6 +158,17 @@
       // ...but the later steps see it.
       {L"%CORVANE_GUID%", L"id=" + Session().guid},
       {L"%CORVANE_REG%", L"hello"},
+  });
+}
+
+// To this step the syntax of the later ones is plain text, whether it stands in the text or comes
+// in with a value.
+TEST_F(VariablesTest, EnvironmentStepAlone) {
+  ExpectExpansions(ExpandEnvironmentVariables, {
+      {L"%CORVANE_A% #GUID [ctl]", L"alpha #GUID [ctl]"},
+      {L"%CORVANE_GUID%", L"id=#GUID"},
+      {L"%CORVANE_BAD%", L"#NOPE"},
+      {L"%CORVANE_REG%", L"@[" + kLocation + L"\\Text]"},
   });
 }
 
@@ -214,6 +236,19 @@
   });
 }
 
+TEST_F(VariablesTest, BuiltInStepAlone) {
+  Session().language = L"[ctl]";
+  ExpectExpansions(ExpandPathVariables, {
+      {L"#LANGID %CORVANE_A% [ctl]", L"0 %CORVANE_A% [ctl]"},
+      {L"@[" + kLocation + L"\\Missing,#LANGID]", L"@[" + kLocation + L"\\Missing,0]"},
+      {L"#LANGUAGE", L"[ctl]"},
+  });
+  // No environment step ran before, so the message quotes the reference itself.
+  ExpectErrors(ExpandPathVariables, {
+      {L"%CORVANE_BAD% #NOPE", L"Invalid variable #NOPE in '%CORVANE_BAD% #NOPE'"},
+  });
+}
+
 TEST_F(VariablesTest, RegistryReferences) {
   // The prefix leaves the reference open; each row adds the rest and, where wanted, the closing
   // bracket.
@@ -229,6 +264,12 @@
       {at + L"\\Dword]", L"4294967295"},
       {at + L"\\Multi]", L"a,b,c"},
       {at + L"\\EmptyMulti]", L""},
+      {at + L"\\Single]", L"only"},
+      // A value that exists is used even when its text is empty or zero.
+      {at + L"\\Zero,fallback]", L"0"},
+      {at + L"\\EmptyText,fallback]", L""},
+      {at + L"\\EmptyMulti,fallback]", L""},
+      {at + L"\\EmptyText|" + kLocation + L"\\Text]", L""},
       {at + L"\\Sub\\]", L"sub default"},
       {at + L"\\Missing,fallback]", L"fallback"},
       {at + L"\\Missing,a,b]", L"a,b"},
@@ -258,12 +299,45 @@
        L"Invalid WOW option 'WOW64_99' in 'HKEY_CURRENT_USER:WOW64_99\\Software\\X'"},
       {L"@[HKCU\\Software\\X,default]", L"Unknown HKEY: HKCU"},
   });
-  std::wstring value;
-  // The function takes the bare location without @[ and ]. A missing value is reported as false,
-  // not as an exception.
-  EXPECT_FALSE(ReadRegistryVariable(kLocation + L"\\Missing", value));
-  ASSERT_TRUE(ReadRegistryVariable(kLocation + L"\\Dword", value));
-  EXPECT_EQ(L"4294967295", value);
+}
+
+TEST_F(VariablesTest, RegistryStepAlone) {
+  const std::wstring at = L"@[" + kLocation;
+  ExpectExpansions(ExpandRegistryVariables, {
+      {at + L"\\Text] %CORVANE_A% #NOPE [ctl]", L"hello %CORVANE_A% #NOPE [ctl]"},
+      {at + L"\\Brackets]", L"v=[ctl] %CORVANE_A%"},
+      {at + L"\\Missing,#GUID]", L"#GUID"},
+  });
+}
+
+// The function takes the bare location without @[ and ]. A missing value is reported as false,
+// not as an exception, and leaves the output as it was.
+TEST_F(VariablesTest, ReadsOneRegistryLocation) {
+  const Cases present = {
+      {kLocation + L"\\Text", L"hello"},
+      {kLocation + L"\\Dword", L"4294967295"},
+      {kLocation + L"\\EmptyText", L""},
+      {kLocation + L"\\EmptyMulti", L""},
+      {kLocation + L"\\Sub\\", L"sub default"},
+      {L"HKEY_LOCAL_MACHINE:WOW64_64\\" + kKey + L"\\Only64", L"sixty-four"},
+  };
+  for (const auto& c : present) {
+    SCOPED_TRACE(WideToAnsi(c.first));
+    std::wstring value = L"before";
+    EXPECT_TRUE(ReadRegistryVariable(c.first, value));
+    EXPECT_EQ(c.second, value);
+  }
+  const std::vector<std::wstring> missing = {
+      kLocation + L"\\Missing",
+      kLocation + L"\\NoKey\\Text",
+      L"HKEY_LOCAL_MACHINE:WOW64_32\\" + kKey + L"\\Only64",
+  };
+  for (const auto& location : missing) {
+    SCOPED_TRACE(WideToAnsi(location));
+    std::wstring value = L"before";
+    EXPECT_FALSE(ReadRegistryVariable(location, value));
+    EXPECT_EQ(L"before", value);
+  }
 }
 
 TEST_F(VariablesTest, ControlValues) {
@@ -285,9 +359,35 @@
   // Looking up an unknown name must not add it to the map, as the index operator would.
   EXPECT_EQ(0u, Session().control_values.count(L"missing"));
   EXPECT_EQ(0u, Session().control_values.count(L"[ctl"));
-  // Called directly, this step replaces control values only and leaves the environment reference
-  // alone.
-  EXPECT_EQ(L"%CORVANE_A% one", ExpandControlValues(L"%CORVANE_A% [ctl]"));
+  // Called directly, this step replaces control values only. A registry reference is to it an @
+  // before the name of an unknown control.
+  ExpectExpansions(ExpandControlValues, {
+      {L"%CORVANE_A% [ctl]", L"%CORVANE_A% one"},
+      {L"#NOPE [ctl]", L"#NOPE one"},
+      {L"@[" + kLocation + L"\\Text]", L"@"},
+  });
+}
+
+TEST_F(VariablesTest, LaterStepsWorkOnEarlierResults) {
+  const std::wstring at = L"@[" + kLocation;
+  Session().control_values[L"alpha"] = L"two";
+  Session().control_values[L"hello"] = L"three";
+  ExpectExpansions({
+      {L"[%CORVANE_A%]", L"two"},
+      {L"[" + at + L"\\Text]]", L"three"},
+      {at + L"\\Missing,%CORVANE_A%]", L"alpha"},
+      {at + L"\\Missing,#LANGID]", L"0"},
+      // The registry reference ends at the first closing bracket. Its fallback "[ctl" and the
+      // bracket left over then form a control reference.
+      {at + L"\\Missing,[ctl]]", L"one"},
+      // For the same reason a control value cannot name a registry value: "[ctl" is missing.
+      {at + L"\\[ctl]]", L"]"},
+  });
+  // The built-in step fails before the registry step sees the bad root to the left.
+  ExpectErrors({
+      {L"@[HKCU\\Software\\X] #NOPE", L"Invalid variable #NOPE in '@[HKCU\\Software\\X] #NOPE'"},
+      {L"[#NOPE]", L"Invalid variable #NOPE in '[#NOPE]'"},
+  });
 }
 
 // The variant for the level in force, expanded; every variant is expanded, so one that
@@ -304,4 +404,19 @@
   // The level is still basic and "b" would be chosen, yet the unknown variable in the full variant
   // raises its error.
   EXPECT_EQ(L"Invalid variable #NOPE in '#NOPE'", ErrorOf([] { ExpandForUILevel(L"#NOPE", L"s", L"b"); }));
-}
+  // The same holds for the other two variants at the full level; the first faulty one is named.
+  UILevelSetting().command_line_level = InstallUILevelFull;
+  EXPECT_EQ(L"Invalid variable #NOPE in '#NOPE'", ErrorOf([] { ExpandForUILevel(L"f", L"#NOPE", L"#cabpath"); }));
+  EXPECT_EQ(L"Invalid variable #cabpath in '#cabpath'", ErrorOf([] { ExpandForUILevel(L"f", L"s", L"#cabpath"); }));
+}
+
+// Without any level set the full variant is used; the configuration's level replaces that default,
+// and the command line's goes before both.
+TEST_F(VariablesTest, VariantForTheConfigurationLevel) {
+  const auto expand = [] { return ExpandForUILevel(L"f #UILEVEL", L"s #UILEVEL", L"b #UILEVEL"); };
+  EXPECT_EQ(L"f full", expand());
+  UILevelSetting().configuration_level = InstallUILevelSilent;
+  EXPECT_EQ(L"s silent", expand());
+  UILevelSetting().command_line_level = InstallUILevelFull;
+  EXPECT_EQ(L"f full", expand());
+}
